The screen reader test presses a copy button through the accessibility bus but only looks at the status text afterwards. A button that announced a copy and put the mask, or nothing at all, on the clipboard would still pass. The test also takes the accessibility client's success on trust: if the client stopped noticing problems, the walks would stay green. Please have every walk check what the clipboard holds afterwards, including that it stays untouched when nothing is copied. Please also prove that the client reports a missing control, a wrong role, an exposed secret and a status that does not appear.

The walk builds the page, starts the Python client and waits for it to finish. It then judges three things: the client's exit status, its exit code, and `s.statusMessage()` against the expected `status`. For a button whose purpose is to copy, this covers the announcement but not the result. Nothing in the test reads the clipboard, although the page is given a real one through `clipboardOnly()`.

The password row shows the gap best. It expects a status ending in eight asterisks, because the password must not be displayed. If the operation passed that same mask to the clipboard, the status would still be right, no secret would appear on the bus, and the row would pass. The user would then paste asterisks into the game. With the new check, that fault leaves `********` where the row expects `Mdp-7Kq2xZ`, and the comparison fails.

The second gap is in the verdict itself. The present code treats exit code 0 as proof that the window is sound. That holds only while the client can really find faults. If the expected list were no longer read properly, or the search for secrets matched nothing, every row would still end with code 0. No row asks the client for something the page cannot give.

For the clipboard, I give each row one more column, holding the text that must be there when the walk ends. The password row expects `kPassword`. The other two rows copy nothing: an empty login has nothing to copy, and preparing a connection is not a copy at all. For those I need a value that shows nobody wrote to the clipboard.

An empty clipboard would be a poor value for that. An operation that wrongly copied the empty login would leave an empty text, which is exactly what the check would then accept. The rows also share one application, so the password copied by the first row could still be there for the second. I therefore put a recognisable text, `kUntouched`, on the clipboard before each walk. The empty-login row expects that text back, and an empty string fails.

I read the clipboard after the status comparison. The clipboard interface promises that `setText` completes once the platform holds the text, and the success message presumably follows that completion. By the time the status has been confirmed, the text should therefore be in place, and no extra wait is needed. Reading it in the test process is also sensible, since that process is the one that owns the copied text.

For the client, I want runs that must fail. Replacing the Python script with a simpler one would prove nothing about the real script, so the real client has to run against the real window with one demand that is not met. That calls for the same environment variables with different contents. Copying the whole set-up into a second test would let the two drift apart, so I move it into `startClient`, which takes the secrets, the controls, the button and the status as arguments.

I keep `startClient` to configuring and starting. The waiting stays in the test functions because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in when they fail. Inside a helper they would only leave the helper, and the test would carry on with a client that never started or never finished. Repeating those few lines in both tests is the safer choice, and the existing walk keeps its 90000 ms limit and its messages.

The ordinary walk passes `kToken` and `kPassword` to the helper together with `expectedControls()`. Joined with a newline, the two secrets give `jeton-9f3a61c2`, a newline and `Mdp-7Kq2xZ`, which is the same value as today. The process id, the merged output channels and the script path are also what they were, so the client receives the same instructions for the existing rows.

The new test has four rows. One demands a button called `Bouton absent`. One demands `Volume sortie` as a button although it is listed as a slider, so a client that compared only names would be caught. One declares `Enregistrer`, the name of a button on the page, to be a secret. The last waits for the status `Statut absent` after pressing the prepare button, which without a token gives `Token manquant.`.

Each row should differ from a sound walk in one respect only, otherwise a fault could come from somewhere else. I start from the full `expectedControls()` list, fill in the login as the walk without a token does, and press the same button. The last two rows name `Enregistrer` as a button, which the list already demands, so the extra pair should ask for nothing new. I expect the client simply to look each pair up, so a repeated pair is probably harmless.

A non-zero exit code alone is weak evidence. A Python script that stops on an uncaught exception also ends normally with code 1, so a typing error in the script would look like a successful detection. The existing message tells the reader to look for `FAIL` lines, so I require that word in the output as well. A traceback without such a line makes the new test fail, and the output is then given as the message.

I do not print the client's output when a fault is found as intended. The ordinary walk sends it to stderr because a reader wants it there, but expected `FAIL` lines in a passing run would mislead anyone scanning the log. The output still appears when the client ends with a failure code but reports no `FAIL` line, which is the case where it is needed to understand what happened.

The cost is running time. There are four more client runs, and the row with the status that does not come probably lasts as long as the client is willing to wait for it. Each run has the same 90000 ms ceiling, but any limit set on the whole test program still has to be checked against the longer total. I think that is a fair price, because these rows are what give the clean walks their meaning.

@@ -1,6 +1,8 @@
 // The real window under the session's X display, read through the real accessibility bus
 // (AT-SPI) by a Python client, as a screen reader reads it: names and roles of every
-// control, nothing of the masked fields' content, and status changes exposed.
+// control, nothing of the masked fields' content, and status changes exposed. What a walk
+// leaves on the clipboard is checked too, and so is that the client reports the faults it
+// looks for.
 
 #include "support/qml_window.h"
 #include "support/screen_only_page.h"
@@ -8,6 +10,7 @@
 #include "app/system_platform.h"
 #include "state/launcher_home_page_state.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,8 @@
 
 const QString kToken = QStringLiteral("jeton-9f3a61c2");
 const QString kPassword = QStringLiteral("Mdp-7Kq2xZ");
+// On the clipboard before each walk: still there when nothing was copied.
+const QString kUntouched = QStringLiteral("presse-papiers intact");
 
 // [role, name] pairs every walk must find. Qt 6.4 exposes every Text item as a label
 // (its role cannot be set), so titles are texts rather than headings; masked fields are
@@ -66,6 +71,21 @@
     return out;
 }
 
+// Starts the accessibility client on this process. It must find every one of the controls,
+// meet none of the secrets, and see the status once it has pressed the button.
+void startClient(QProcess &client, const QStringList &secrets, const QJsonArray &controls, const QString &press,
+                 const QString &status)
+{
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TWC_APP_PID"), QString::number(QCoreApplication::applicationPid()));
+    env.insert(QStringLiteral("TWC_SECRETS"), secrets.join(QLatin1Char('\n')));
+    env.insert(QStringLiteral("TWC_EXPECT"), QString::fromUtf8(QJsonDocument(controls).toJson(QJsonDocument::Compact)));
+    env.insert(QStringLiteral("TWC_PRESS"), press + QLatin1Char('\n') + status);
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TWC_SOURCE_DIR "/tests/accessibility/atspi_check.py")});
+}
+
 } // namespace
 
 class ScreenReaderTest : public QObject {
@@ -85,13 +105,16 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("clipboard");
         QTest::newRow("copying the password shows the mask, never the password")
             << kToken << QStringLiteral("alice") << QStringLiteral("Copier le mot de passe")
-            << QStringLiteral("Mot de passe Luanti copié : ********");
+            << QStringLiteral("Mot de passe Luanti copié : ********") << kPassword;
         QTest::newRow("an empty login to copy")
-            << kToken << QString() << QStringLiteral("Copier le login") << QStringLiteral("Login Luanti vide, rien à copier.");
+            << kToken << QString() << QStringLiteral("Copier le login") << QStringLiteral("Login Luanti vide, rien à copier.")
+            << kUntouched;
         QTest::newRow("preparing without a token")
-            << QString() << QStringLiteral("alice") << QStringLiteral("Préparer la connexion") << QStringLiteral("Token manquant.");
+            << QString() << QStringLiteral("alice") << QStringLiteral("Préparer la connexion") << QStringLiteral("Token manquant.")
+            << kUntouched;
     }
 
     void walkTheWindow()
@@ -100,21 +123,16 @@
         QFETCH(QString, login);
         QFETCH(QString, press);
         QFETCH(QString, status);
+        QFETCH(QString, clipboard);
         LauncherHomePageState s(clipboardOnly());
         s.tokenField()->setText(token);
         s.playerNameField()->setText(login);
         s.passwordField()->setText(kPassword);
         test::QmlWindow w(&s);
+        QGuiApplication::clipboard()->setText(kUntouched);
 
         QProcess client;
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TWC_APP_PID"), QString::number(QCoreApplication::applicationPid()));
-        env.insert(QStringLiteral("TWC_SECRETS"), kToken + QLatin1Char('\n') + kPassword);
-        env.insert(QStringLiteral("TWC_EXPECT"), QString::fromUtf8(QJsonDocument(expectedControls()).toJson(QJsonDocument::Compact)));
-        env.insert(QStringLiteral("TWC_PRESS"), press + QLatin1Char('\n') + status);
-        client.setProcessEnvironment(env);
-        client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TWC_SOURCE_DIR "/tests/accessibility/atspi_check.py")});
+        startClient(client, {kToken, kPassword}, expectedControls(), press, status);
         QVERIFY(client.waitForStarted());
         // The launcher answers the client's calls from its own event loop: keep it turning.
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 90000);
@@ -123,6 +141,49 @@
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QVERIFY2(client.exitCode() == 0, "the accessibility walk found faults (FAIL lines above)");
         QCOMPARE(s.statusMessage(), status);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    // A clean walk proves little if the client cannot find a fault: each row makes one
+    // demand that the page does not meet.
+    void clientReportsAFault_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("a control that is not there")
+            << QStringLiteral("button") << QStringLiteral("Bouton absent") << kToken << QStringLiteral("Token manquant.");
+        QTest::newRow("a control with another role")
+            << QStringLiteral("button") << QStringLiteral("Volume sortie") << kToken << QStringLiteral("Token manquant.");
+        QTest::newRow("a secret in a control's name")
+            << QStringLiteral("button") << QStringLiteral("Enregistrer") << QStringLiteral("Enregistrer")
+            << QStringLiteral("Token manquant.");
+        QTest::newRow("a status that does not come")
+            << QStringLiteral("button") << QStringLiteral("Enregistrer") << kToken << QStringLiteral("Statut absent");
+    }
+
+    void clientReportsAFault()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, name);
+        QFETCH(QString, secret);
+        QFETCH(QString, status);
+        LauncherHomePageState s(clipboardOnly());
+        s.playerNameField()->setText(QStringLiteral("alice"));
+        test::QmlWindow w(&s);
+        QJsonArray controls = expectedControls();
+        controls.append(QJsonArray{role, name});
+
+        QProcess client;
+        startClient(client, {secret, kPassword}, controls, QStringLiteral("Préparer la connexion"), status);
+        QVERIFY(client.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 90000);
+        const QString output = QString::fromUtf8(client.readAll());
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(client.exitCode() != 0, "the client let a fault pass");
+        // A script stopped by an exception also ends with a failure code, but reports no fault.
+        QVERIFY2(output.contains(QLatin1String("FAIL")), qPrintable(output));
     }
 };
 
